A thread's handle becomes signalled, and its exit code readable, while the thread is still running code. The destructors of its C++ thread-local objects, and of whatever its start routine captured, run afterwards. A program that waits for the thread and then frees shared data can pull that data out from under them. For threads other than the main thread, the handle should be signalled only once those destructors have run, with STILL_ACTIVE reported until then. Mutexes must still be abandoned before that. The main thread keeps its present behaviour. A secondary thread that exits the whole process need no longer be signalled.

The promise behind a thread handle is that once a wait on it succeeds, the thread is finished and its data can be taken apart. The present code breaks that promise for threads started through run(). The Ender object calls state.end() as the frame of run() is left, and end() abandons the mutexes and then calls self->finish(exit_code). From that moment waiters may go on, yet the thread still has work to do.

Two things happen after the signal. First, launch is declared before ender in run(), so it is destroyed after it. The std::function in launch->body, with everything it captured, therefore goes away when the handle is already signalled. Second, when run() has returned, the C++ runtime destroys the thread_local objects that the program or the platform created on this thread. Their destructors are ordinary code and may touch data that the waiting thread is already freeing.

A thread the platform did not start has a milder form of the same problem. It ends in ~State(), which is itself a thread-local destructor. Thread-local objects are destroyed in reverse order of construction, so any object built before t_state is still alive when the handle is signalled. Whether that matters depends on which was touched first, and no caller can be expected to control that.

Take a thread whose body returns 5 and which owns a thread_local object whose destructor sets a shared int from 0 to 7. Today finish(5) runs in ~Ender(), the waiter wakes, and the exit code reads 5. The shared int may be 0 or 7 at that point, depending on the scheduler. With the new order the exit code reads STILL_ACTIVE, which is 259, until the destructor has run. When the wait returns, the code is 5 and the int is 7.

A second example needs no thread-local object at all. The body captures a shared_ptr, and the starter keeps one copy. After the wait the starter can see a use_count of 2 today, because launch may not have been destroyed yet. In the new order launch goes with the frame of run(), before the signal, so only the starter's copy is left and the count is 1.

Moving the call to the end of run() or reordering the locals there would fix the captures only. Thread-local destructors run after the start routine has returned, so nothing inside run() can come after them. Making t_state the first thread-local object of each thread would also put it last in destruction order, but that cannot be guaranteed on threads the platform does not start. I want something that runs later than the whole thread-local phase.

A pthread key gives that. On glibc, an ending thread first runs the C++ thread-local destructors and then the destructors of pthread keys. So I put the thread's object and exit code in a heap-allocated Record, hang it on a key, and let the key's destructor, record_expired, call finish. POSIX does not promise this order between the two mechanisms, so it is glibc behaviour that we rely on, and the comment beside record_expired has to say so.

The mutexes are a separate matter, and I leave their timing alone. abandon_owned_by_this_thread() stays where it is called today: on leaving run(), or in ~State() for other threads. The mutex code may keep thread-local data of its own, which would be gone by the time the key destructors run, so calling it from there would be a gamble. The flag in State that makes the call happen once also stays, for the same reason. Abandonment still precedes the signal, because it happens before the thread-local phase is over.

The main thread needs its own rule. Returning from main goes through process exit, which destroys the main thread's thread-local objects but does not run key destructors. If only the key signalled, the main thread's object would never be signalled on that path. So ~State() finishes the record itself when the caller's id equals getpid(), which is how Linux identifies the main thread. If the main thread leaves through ExitThread instead, the key destructor runs as well, and the finished flag in Record turns that second call into nothing but the cleanup.

The same rule has a small consequence for a secondary thread that calls the C exit function. Its thread-local objects are destroyed, so its mutexes are still abandoned, but its handle is no longer signalled. The process is on its way out, and from ~State() I cannot tell this case from an ordinary thread end. I accept it, since guessing would bring back the early signal that this work is meant to remove.

Keeping the object in the Record also makes current() sounder. Today it reads t_state.self, which is already destroyed if another thread-local destructor asks for the current thread after ~State(). Reading through pthread_getspecific stays valid for the whole thread-local phase, and the caller gets the same object as before. GetCurrentThread() resolves through this function for waits and thread calls, so the result has to remain one stable object per thread.

A key can be refused, because a process has a limited number of them. start() already reports failure as a null pointer with errno set, so it asks for the key before it creates anything and turns the error into that form. Asking on the new thread first would be worse, since an exception there has nobody to catch it. current() has no failure result, so there the std::system_error goes to the caller, much as a failed allocation does now. A static initializer that throws is tried again on the next call, so one refusal is not permanent.

Later signalling can expose one kind of program: a thread-local destructor that waits for another thread, while that thread waits for the first one's handle. That works today and would deadlock afterwards. It follows directly from the promise, since the first thread really has not finished. The platform's own message queue is probably held by a thread-local object, so I still have to check that its cleanup never waits on the ending thread's handle.

Tests should start a thread whose thread_local object sleeps briefly in its destructor and then sets a flag, wait on the handle, and check both the flag and the exit code. The same test should run once with a plain return and once with ExitThread, because the latter leaves run() by unwinding. A further test should check that the captures of the body are released after the wait. Another should check that a mutex held by the ending thread is reported as abandoned once the wait on the thread has succeeded.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "kernel/mutex.h"
 #include "kernel/wait.h"
@@ -50,6 +51,8 @@
     wait::until(held, INFINITE, false, [this] { return id_ != 0; });
   }
 
+  // Called once, as late in the thread's life as can be: whoever waited for the thread may free
+  // what it used as soon as this is done.
   void finish(DWORD code) {
     {
       std::lock_guard held(wait::mutex());
@@ -67,23 +70,75 @@
   DWORD code_ = 0;
 };
 
-// The calling thread's object and the code it ends with. A thread the platform started ends
-// in run(); any other thread when its thread-local storage goes away.
-struct State {
+// A thread's object and the code it ends with. It hangs on a pthread key and so outlives the
+// thread's C++ thread-local objects, whose destructors may still ask for it.
+struct Record {
   std::shared_ptr<Thread> self;
   DWORD exit_code = 0;
-  bool ended = false;
-
-  void end() {
-    if (ended) return;
-    ended = true;
+  bool finished = false;
+
+  void finish() {
+    if (finished) return;
+    finished = true;
+    self->finish(exit_code);
+  }
+};
+
+// The key's destructor. glibc runs it after the destructors of all C++ thread-local objects of
+// the thread, so none of them is still at work when the thread handle is signalled.
+void record_expired(void* value) {
+  std::unique_ptr<Record> record(static_cast<Record*>(value));
+  record->finish();
+}
+
+// Throws std::system_error when the process has no key left; the next call tries again.
+pthread_key_t record_key() {
+  static const pthread_key_t key = [] {
+    pthread_key_t made;
+    int error = pthread_key_create(&made, record_expired);
+    if (error) throw std::system_error(error, std::generic_category(), "pthread_key_create");
+    return made;
+  }();
+  return key;
+}
+
+bool on_main_thread() { return current_id() == DWORD(getpid()); }
+
+// What has to happen while the thread-local objects go away. A thread the platform started
+// leaves its mutexes in run(); any other thread when this object is destroyed.
+struct State {
+  Record* record = nullptr;
+  bool left = false;
+
+  void leave() {
+    if (left) return;
+    left = true;
     mutexes::abandon_owned_by_this_thread();  // before the thread handle is signalled
-    if (self) self->finish(exit_code);
-  }
-  ~State() { end(); }
+  }
+  ~State() {
+    leave();
+    // Returning from main() destroys thread-local objects but runs no key destructors.
+    if (record && on_main_thread()) record->finish();
+  }
 };
 
 thread_local State t_state;
+
+// Makes `self` the calling thread's object; the thread has none yet.
+Record& attach(std::shared_ptr<Thread> self) {
+  auto record = std::make_unique<Record>();
+  record->self = std::move(self);
+  int error = pthread_setspecific(record_key(), record.get());
+  if (error) throw std::system_error(error, std::generic_category(), "pthread_setspecific");
+  t_state.record = record.get();
+  return *record.release();  // the key owns it now
+}
+
+// The calling thread's record, made now for a thread the platform did not start.
+Record& own_record() {
+  if (void* value = pthread_getspecific(record_key())) return *static_cast<Record*>(value);
+  return attach(std::make_shared<Thread>(current_id(), 0));
+}
 
 struct Launch {
   std::shared_ptr<Thread> thread;
@@ -92,14 +147,12 @@
 
 void* run(void* argument) {
   std::unique_ptr<Launch> launch(static_cast<Launch*>(argument));
-  State& state = t_state;
-  state.self = launch->thread;
+  Record& record = attach(launch->thread);
   launch->thread->begin(current_id());
-  struct Ender {
-    State& state;
-    ~Ender() { state.end(); }  // also when ExitThread unwinds the thread
-  } ender{state};
-  state.exit_code = launch->body();
+  struct Leaver {
+    ~Leaver() { t_state.leave(); }  // also when ExitThread unwinds the thread
+  } leaver;
+  record.exit_code = launch->body();
   return nullptr;
 }
 
@@ -113,12 +166,16 @@
 }
 
 std::shared_ptr<ThreadObject> current() {
-  State& state = t_state;
-  if (!state.self) state.self = std::make_shared<Thread>(current_id(), 0);
-  return state.self;
+  return own_record().self;
 }
 
 std::shared_ptr<ThreadObject> start(std::function<DWORD()> body, bool suspended) {
+  try {
+    record_key();  // here a failure can be reported, on the new thread it could not
+  } catch (const std::system_error& failure) {
+    errno = failure.code().value();
+    return nullptr;
+  }
   auto thread = std::make_shared<Thread>(0, suspended ? 1 : 0);
   auto* launch = new Launch{thread, std::move(body)};
   pthread_attr_t attributes;
@@ -137,7 +194,7 @@
 }
 
 void exit(DWORD code) {
-  t_state.exit_code = code;
+  own_record().exit_code = code;
   pthread_exit(nullptr);
 }
 
